Reading an entry's data can hold more memory than the data needs. A kept file's string stays at whatever capacity it grew to, and an entry dropped for a fault may go on holding the buffer it had filled. Kept files last as long as the archive does, so this weakens the promise that the unpacking limit also bounds memory. Separately, when an entry packed by one of the old PKZIP methods is reported as damaged, the message ignores that reading the archive file itself had failed. Kept bytes should take no more room than their length, dropped bytes should be freed, and that failure should be named as it already is for other entries.

I start from what an entry is left with once its data is read. `read_data` appends blocks of up to 64 KiB straight into `e.bytes` while it tracks `e.size` and a running CRC-32. When the loop ends, an entry with a problem gets `e.bytes = std::string()`, and an entry without one keeps the string exactly as the appends left it. `read_old_method` works separately: it unpacks into a local string and moves that into the entry.

The first weakness is capacity. A `std::string` that grows by appending normally doubles its buffer, and nothing here trims it afterwards. For formats that cannot be sought in, every file is kept in memory for as long as the archive's tree lives, so the slack is not short-lived. The archive's limits promise that a hostile file costs at most the unpacking total in work and memory, but the budget counts bytes unpacked, not bytes allocated.

Take a kept file of 600,000 bytes. It arrives as nine full blocks of 65,536 bytes, which make 589,824, and then a last one of 10,176. With doubling, the capacity goes 65,536, 131,072, 262,144, 524,288 and then 1,048,576. Today the entry ends with 600,000 bytes in a buffer of 1,048,576, so 448,576 bytes are held for nothing. With the new code the buffer is trimmed to the length before the entry receives it, while the size, CRC-32 and contents are the same.

The second weakness is in the cleanup. Assigning an empty string looks as if it frees the old buffer, but the standard does not promise that. In libstdc++, move-assigning from a short string copies its characters into the existing buffer and keeps the capacity. Suppose the same file fails after its ninth block. Its `e.bytes` has length 0 but probably still owns a megabyte, and an archive with many damaged entries can repeat that for each of them.

The third is a matter of words. On the library's path a fault goes through `why("")`, which puts the archive file's own error first. `read_old_method` takes the decoder's text as it comes and never looks at `src_->error`. If the disk fails while such an entry is read, the user is told about bad data when the file may be whole and only unreadable at that moment.

All three come from the same place: each path settles the entry's outcome by hand, writing into the entry as it goes. I could add a `shrink_to_fit` and a swap with an empty string at the end of `read_data`, and a special case in the other function. That would leave the rule that the first problem stands, the fault wording and the handling of bytes spread over two bodies, which is how they drifted apart.

So I introduce a small local class, `EntryData`, that owns the bytes while they are being unpacked and writes to the entry's bytes, size and CRC-32 only in `finish`. Dropped bytes then need no cleanup trick: they live in the helper's own string, and its destructor frees them when the function returns. It sits in an unnamed namespace because nothing outside this file has a use for it, and the declarations of `Reading` stay as they are.

`take` carries over the conditions of the loop. Data is ignored when the entry already has a problem or is not a file. The limit test is still strictly greater than, so with a limit of 1 MiB a file of exactly 1,048,576 bytes is accepted and one more byte gives the problem "it unpacks to more than 1 MiB". `take` returns false only for the block that crosses the limit, and the loop then stops if `skips_unread()` allows it. Otherwise it carries on, and later blocks are counted but not kept, as now.

`fail` holds the rule that the first problem stands. `fault` holds the two wordings, "it cannot be unpacked" and "its data is damaged", with the library's words where there are any. The split on `ARCHIVE_FAILED` is unchanged, so the damaged flag comes out as before on the library's path. When the budget runs out, the entry gets `too_much()` at the point where the loop stops, and since `finish` still runs after that, it keeps the length and CRC-32 of what was taken so far.

For the old methods I only replace the decoder's words when they claim damage, meaning they start with "its data is", and `src_->error` is set. A file that is simply too big, or that the decoder refuses for another reason, keeps its own message even if some earlier read failed. With `EIO`, a decoder's claim of damage becomes "its data is damaged (Input/output error)", the same form the library's path gives. The entry still counts as damaged, because its contents could not be had.

This relies on the aside reader recording a failed read in `src_->error`. The source's interface says that a step's fault is kept, so it probably does, but I want to confirm it. The error is also not reset here, so a later entry whose data really is bad would be described by the earlier read failure. The library's path already has that property through `why`, and once the archive file has failed to read, pointing at the file seems the more useful answer.

Both paths finish through the same function, but the old methods need one difference. Their decoder hands over a whole string and checks it against the directory's CRC-32, so `take_whole` accepts that CRC instead of computing it again. If the budget is spent there, the function returns before `finish`, leaving the entry's size as the header gave it, just as now.

Trimming costs one more allocation and copy of at most one file's limit, and only for files that are kept. I considered reserving from the size in the header instead, but that size is the archive's claim and may be missing or false, so trimming would still be needed. `shrink_to_fit` is formally a request, though the common implementations honour it for a string, and if it fails for lack of memory the bytes are still correct.

Tests should pin a kept file of several blocks whose contents, size and CRC-32 are unchanged, and whose capacity is well below the doubled buffer. They should also cover a file exactly at the limit and one a byte over it, and an entry whose data breaks after some blocks, which should end with no bytes and the same message as today. For the old methods, a good entry and a corrupt one should read as they do now, and a failing read during one of them should name the system's error.

@@ -3,13 +3,84 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "console/archive/decoders/oldzip.h"
 #include "console/archive/libarchive/archiveentry.h"
 #include "console/archive/prechecks/archivechecks.h"
 
 namespace con::archives {
+
+namespace {
+
+// One entry's data as it is unpacked, by the library or here: held apart
+// from the entry until finish(), so that what is not kept is freed with it.
+// The first problem stands: an entry that has one takes no more data.
+class EntryData {
+public:
+    // `most`: the bytes one file may hold. `keep`: the entry gets its bytes.
+    EntryData(ArchiveEntry& e, std::size_t most, bool keep) : e_(e), most_(most), keep_(keep) {}
+
+    // The next `n` bytes. False when they take the file past its limit,
+    // which becomes its problem.
+    bool take(const char* bytes, std::size_t n) {
+        if (!e_.problem.empty() || e_.kind != ArchiveEntry::Kind::file) return true;
+        if (size_ + n > most_) {
+            fail("it unpacks to more than " + amount(most_));
+            return false;
+        }
+        size_ += n;
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(n));
+        if (keep_) bytes_.append(bytes, n);
+        return true;
+    }
+    // All of the data at once, its CRC-32 known already.
+    void take_whole(std::string bytes, uint32_t crc) {
+        size_ = bytes.size();
+        crc_ = crc;
+        bytes_ = std::move(bytes);
+    }
+
+    // Why the entry cannot be read.
+    void fail(const std::string& problem, bool damaged = false) {
+        if (!e_.problem.empty()) return;
+        e_.damaged = damaged;
+        e_.problem = problem;
+    }
+    // A fault met in the data, `words` saying which; they may be empty.
+    void fault(bool damaged, const std::string& words) {
+        if (!damaged)
+            fail(words.empty() ? "it cannot be unpacked" : words);
+        else
+            fail(words.empty() ? "its data is damaged" : "its data is damaged (" + words + ")",
+                 true);
+    }
+
+    // Gives the entry its length and CRC-32, and its bytes when they are
+    // kept and it has no problem, in no more memory than they need: they
+    // may stay as long as the archive does.
+    void finish() {
+        e_.size = size_;
+        e_.crc = static_cast<uint32_t>(crc_);
+        if (!keep_ || !e_.problem.empty()) return;
+        bytes_.shrink_to_fit();
+        e_.bytes = std::move(bytes_);
+    }
+
+private:
+    ArchiveEntry& e_;
+    std::size_t most_;
+    bool keep_;
+    uint64_t size_ = 0;
+    uLong crc_ = crc32(0, nullptr, 0);
+    std::string bytes_;
+};
+
+}  // namespace
 
 Reading::Reading(int fd, uint64_t size, const ArchiveLimits& limits, const ArchiveReads& reads)
     : limits_(limits),
@@ -109,14 +180,14 @@
     budget_->begin();
     if (old) return read_old_method(e, *old, keep);
     bool over_total = false;
-    e.size = 0;
-    uLong crc = crc32(0, nullptr, 0);
+    EntryData data(e, limits_.file_bytes, keep);
     char buf[64 * 1024];
     for (;;) {
         la_ssize_t n = la().archive_read_data(a_.get(), buf, sizeof buf);
         unless_late();
         if (n > 0) budget_->data(static_cast<std::size_t>(n));
         if (spent()) {
+            data.fail(too_much());
             over_total = true;
             break;
         }
@@ -127,34 +198,17 @@
             // one does.
             // ARCHIVE_FAILED: this entry cannot be unpacked (a method the
             // library lacks), and the next can; anything else is damage.
-            if (e.problem.empty()) {
-                e.damaged = n != ARCHIVE_FAILED;
-                const std::string words = why("");
-                if (!e.damaged)
-                    e.problem = words.empty() ? "it cannot be unpacked" : words;
-                else
-                    e.problem = words.empty() ? "its data is damaged"
-                                              : "its data is damaged (" + words + ")";
-            }
+            data.fault(n != ARCHIVE_FAILED, why(""));
             break;
         }
-        if (!e.problem.empty() || e.kind != ArchiveEntry::Kind::file) continue;
-        if (e.size + static_cast<std::size_t>(n) > limits_.file_bytes) {
-            e.problem = "it unpacks to more than " + amount(limits_.file_bytes);
-            if (skips_unread()) break;
-            continue;
-        }
-        e.size += static_cast<std::size_t>(n);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(n));
-        if (keep) e.bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    if (over_total && e.problem.empty()) e.problem = too_much();
-    if (!e.problem.empty()) e.bytes = std::string();
-    e.crc = static_cast<uint32_t>(crc);
+        if (!data.take(buf, static_cast<std::size_t>(n)) && skips_unread()) break;
+    }
+    data.finish();
     return over_total;
 }
 
 bool Reading::read_old_method(ArchiveEntry& e, const ZipRecord& old, bool keep) {
+    EntryData data(e, limits_.file_bytes, keep);
     std::string bytes;
     std::string why_not =
         unpack_old_method([this](uint64_t at, std::size_t n) { return src_->read_aside(at, n); },
@@ -162,16 +216,18 @@
     unless_late();
     budget_->data(bytes.size());
     if (spent()) {
-        if (e.problem.empty()) e.problem = too_much();
+        data.fail(too_much());
         return true;
     }
-    if (e.problem.empty()) {
-        e.damaged = why_not.starts_with("its data is");
-        e.problem = std::move(why_not);
-    }
-    e.size = bytes.size();
-    e.crc = old.crc;
-    if (keep && e.problem.empty()) e.bytes = std::move(bytes);
+    // Data that looks damaged may be whole in a file that could not be
+    // read: the file's own error is then the reason, as for the library.
+    const bool damaged = why_not.starts_with("its data is");
+    if (damaged && src_->error)
+        data.fault(true, why(""));
+    else if (!why_not.empty())
+        data.fail(why_not, damaged);
+    data.take_whole(std::move(bytes), old.crc);
+    data.finish();
     return false;
 }
 
